The routine scheduler breaks when the code it runs turns back on it. A `WaitUntil` condition that stops its own routine and returns true gets a destroyed coroutine resumed. Clearing the scheduler from inside a routine frees entries still in use. Starting, stopping or signalling routines from a condition, or from the destructors of an ending routine's frame, can shift the entry list while it is being iterated. These calls should be safe at any of those moments: a stopped routine never resumes, the others keep their order, and `Clear` also ends routines started while it works.

The scheduler calls foreign code in three ways: it resumes a coroutine, it asks a wait's predicate, and it destroys a frame, which runs the destructors of whatever the frame still holds. Any of these can call back into the scheduler, because stopping a routine or starting another is ordinary game code. The present functions cope with only part of this. I want one rule that covers all three.

The clearest failure is in `ResumeIfReady`. It calls `e.wait.predicate()` while `e.running` is false. If the predicate stops its own routine, `Kill` sees an entry that is not running and has a root, so it clears `e.wait.predicate` and destroys the frame on the spot. The closure is destroyed while its own body is still executing. When it returns true, `SafeCall` reports success, `ready` is true, and `Resume(e, e.wait.leaf)` is called with a leaf inside the destroyed frame.

Take one routine whose condition calls `StopRoutine` on its own id and then returns true. Under the present lines, `e.root` is null and the frame is gone by the time `ready` is tested, yet the resume still happens, which is undefined behaviour. With the new lines, `e.running` is true during the call, so `Kill` only sets `e.stopped`. After the predicate returns, `running` goes back to false, the stopped entry is killed, and nothing is resumed.

Raising `running` there is better than merely testing `e.stopped` after the call. The test alone would prevent the bad resume, but the closure and its captures would still be destroyed in the middle of their own execution. `Kill` already defers to the code that is using a running entry, so marking the entry reuses that rule. Deactivating the owner from the predicate most likely arrives through `StopAll`, and it is then covered by the same mark.

The second failure is in the iteration. `RunFrame`, `RunSignals` and `RunEndOfFrame` each take `n` once and index `entries_` up to it, and each calls `Compact` when `depth_` is zero. None of them raises `depth_` itself, and neither does the predicate call. A nested `RunSignals`, made by a predicate that finishes a tween for instance, can therefore reach its own `Compact` while an outer loop is still going, and shrink the vector under it.

Suppose `RunFrame` starts with three entries. Entry 0 ends, entry 1 waits on an `Until` predicate that calls `RunSignals`, and entry 2 waits for a signal. Today the nested call compacts, so two entries remain, and the outer loop, still bound by `n` equal to 3, goes on to read `entries_[2]` past the end. With the walk holding `depth_` at 1, the nested walk raises it to 2 and returns it to 1, so it skips `Compact`. The outer walk visits entry 2 in its proper place and sweeps afterwards.

I put the iteration into one helper, `WalkEntries`, instead of adding the same counter to every loop. It raises the depth, fixes the number of entries to visit, and looks each entry up again by index, so a `push_back` that reallocates the vector does no harm. The entries themselves are held by `std::unique_ptr`, so a reference to one survives the reallocation. The helper is a template because `Entry` is private to `RoutineScheduler`, and it can stay local to this file without touching the class declaration.

Copying the entry pointers into a temporary list before each walk would be the other obvious approach. It would protect the loop, but not an entry that a nested `Compact` resets and puts in `spare_`. It would also take heap memory in every frame, whereas the scheduler's constructor reserves its lists precisely to avoid that. `depth_` already exists to say whether sweeping is allowed, so raising it in the right places is the smaller idea.

`Kill` needs the same protection, because it can also run outside a walk. Clearing the predicate destroys its captures, and `h.destroy()` destroys the frame's remaining objects, so both can re-enter. I raise `depth_` across the two statements. Without that, a `RunSignals` made from a destructor could compact the very entry being killed, and a caller that still holds a reference to it would find it blank or already reused.

`Stop` and `StopAll` use range-based loops, whose iterators become invalid if a destructor starts a routine and `entries_` reallocates. Moving both onto `WalkEntries` removes that hazard. The set they cover stays the one present at the call: a routine that a destructor starts during `StopAll` is not visited, just as the end iterator taken at the start leaves it out today. The visiting order is also unchanged.

`Clear` is different, because it promises an empty scheduler. Today, a routine started by a destructor during `Clear` is dropped by `entries_.clear()` without its frame being destroyed, since an entry only holds a raw coroutine handle. I let the index run up to the current size, so newcomers are killed too. A frame that always restarts itself when destroyed would keep this loop busy, but leaking live frames silently is the worse default, and such a destructor is a mistake in its own right.

`Clear` can also be called from inside a routine. It then frees every entry, including the running one, although `RunEndOfFrame` reads `e.wait.kind` straight after `Resume` returns and the loops still rely on `n`. With the new lines, `Clear` marks or kills the entries and calls `Compact` only at depth zero. Otherwise the outermost walk, or the next one, does the sweep. The running routine ends at its next suspension, as it already does when it is stopped from within.

Marking an entry as running during its predicate has one side effect in `RunSignals`. A nested call clears `signalWaits_` and would then skip the entry being asked, so the flag could stay false while that routine still waits. I therefore set the flag for every live entry waiting on a signal, and only then check `running`. The predicate is not entered a second time from within itself, which also stops a predicate that signals from recursing without end.

Tests should pin down a predicate that stops its own routine, once returning true and once returning false, and check that the body never continues and `count()` drops to zero. Another should call `RunSignals` from a predicate after an earlier routine has ended in the same frame, and check that every later routine runs once and in order. For `Clear`, I would call it from a running routine, and separately with a frame whose local starts another routine in its destructor.

@@ -10,6 +10,17 @@
 namespace {
 thread_local detail::RoutineWait* tCurrentWait = nullptr;
 thread_local const Engine* tCurrentEngine = nullptr;
+
+// Visits, in order, the entries present when the walk begins. Whatever a visit starts, stops or
+// signals, depth is raised meanwhile, so that no entry is moved or taken out under the walk; each
+// is looked up by its place, as an entry added meanwhile may make the list grow.
+template <class Entries, class Visit>
+void WalkEntries(const Entries& entries, int& depth, Visit&& visit) {
+    ++depth;
+    const size_t n = entries.size();
+    for (size_t i = 0; i < n; ++i) visit(*entries[i]);
+    --depth;
+}
 }  // namespace
 
 namespace detail {
@@ -118,8 +129,11 @@
 }
 
 void RoutineScheduler::Clear() {
-    for (auto& e : entries_) Kill(*e);
-    entries_.clear();
+    // Up to the size of the moment: what the destructors of an ending frame start ends as well.
+    for (size_t i = 0; i < entries_.size(); ++i) Kill(*entries_[i]);
+    // Inside a routine, a predicate or such a destructor the entries are still in use; the
+    // outermost walk, or the next one, sweeps them out.
+    if (depth_ == 0) Compact();
 }
 
 RoutineId RoutineScheduler::Start(Component& owner, Routine routine) {
@@ -182,18 +196,24 @@
     if (e.running || !e.root) return;
     auto h = e.root;
     e.root = nullptr;
+    // The destructors of the captures and of the frame may start, stop or signal routines: no
+    // entry is swept out until they are done.
+    ++depth_;
     e.wait.predicate = nullptr;
     h.destroy();  // destroys awaited inner routines with it
+    --depth_;
 }
 
 void RoutineScheduler::Stop(RoutineId id) {
-    for (auto& e : entries_)
-        if (e->id == id.value) Kill(*e);
+    WalkEntries(entries_, depth_, [&](Entry& e) {
+        if (e.id == id.value) Kill(e);
+    });
 }
 
 void RoutineScheduler::StopAll(const Component& owner) {
-    for (auto& e : entries_)
-        if (e->ownerPtr == &owner && !e->stopped) Kill(*e);
+    WalkEntries(entries_, depth_, [&](Entry& e) {
+        if (e.ownerPtr == &owner && !e.stopped) Kill(e);
+    });
 }
 
 bool RoutineScheduler::Due(const Entry& e, bool endOfFrame) const {
@@ -220,24 +240,27 @@
 }
 
 void RoutineScheduler::RunFrame() {
-    size_t n = entries_.size();
-    for (size_t i = 0; i < n; ++i) {
-        Entry& e = *entries_[i];
-        if (e.stopped || e.running || !e.root) continue;
-        if (!Due(e, false)) continue;
+    WalkEntries(entries_, depth_, [&](Entry& e) {
+        if (e.stopped || e.running || !e.root || !Due(e, false)) return;
         if (e.wait.kind == detail::WaitKind::Until || e.wait.kind == detail::WaitKind::Signal) {
             ResumeIfReady(e);
         } else {
             Resume(e, e.wait.leaf);
         }
-    }
+    });
     if (depth_ == 0) Compact();
 }
 
 void RoutineScheduler::ResumeIfReady(Entry& e) {
     bool ready = false;
     const Component* owner = static_cast<const Component*>(detail::Resolve(e.owner));
-    if (!engine_.SafeCall(owner, "routine", [&] { ready = e.wait.predicate(); })) {
+    // Running meanwhile: a predicate that stops its own routine only marks it, and keeps its
+    // captures and the frame until it has returned.
+    e.running = true;
+    const bool answered =
+        engine_.SafeCall(owner, "routine", [&] { ready = e.wait.predicate(); });
+    e.running = false;
+    if (!answered || e.stopped) {
         Kill(e);
         return;
     }
@@ -247,25 +270,21 @@
 void RoutineScheduler::RunSignals() {
     if (!signalWaits_) return;
     signalWaits_ = false;
-    size_t n = entries_.size();
-    for (size_t i = 0; i < n; ++i) {
-        Entry& e = *entries_[i];
-        if (e.stopped || e.running || !e.root || e.wait.kind != detail::WaitKind::Signal) continue;
+    WalkEntries(entries_, depth_, [&](Entry& e) {
+        if (e.stopped || !e.root || e.wait.kind != detail::WaitKind::Signal) return;
         signalWaits_ = true;  // checked again next time, unless it goes on now and waits no more
-        ResumeIfReady(e);
-    }
+        if (!e.running) ResumeIfReady(e);  // when running, its predicate is what called here
+    });
     if (depth_ == 0) Compact();
 }
 
 void RoutineScheduler::RunEndOfFrame() {
     inEndOfFrame_ = true;
-    size_t n = entries_.size();
-    for (size_t i = 0; i < n; ++i) {
-        Entry& e = *entries_[i];
-        if (e.stopped || e.running || !e.root || !Due(e, true)) continue;
+    WalkEntries(entries_, depth_, [&](Entry& e) {
+        if (e.stopped || e.running || !e.root || !Due(e, true)) return;
         Resume(e, e.wait.leaf);
         if (e.wait.kind == detail::WaitKind::EndOfFrame) e.wait.setInEndOfFrame = true;
-    }
+    });
     inEndOfFrame_ = false;
     for (auto& e : entries_)
         if (e->wait.kind != detail::WaitKind::EndOfFrame) e->wait.setInEndOfFrame = false;
